The damaged-assets test spells out the same checks twice, once for the game run and once for the asset check: no hang, no crash, the right exit code. State that rule once so the two cannot drift apart. The hang and crash messages, the order of the checks and the stop after a hang or crash must stay. A wrong exit code should also say which run it belongs to.

The test body judges two runs, `game` and `check`, by the same three steps. It asserts `finished`, then `exited`, then compares `code` with the expected value, which is 0 for the game and 1 for the asset check. Only the variable, the subject of the message and that number differ. The reason for the order is written down beside the game's assertions alone: `exited` is also false for a run killed at the time limit, so testing it first would report a hang as a crash. The second copy depends on the same order without saying so, and someone changing one copy could easily miss the other.

I want one static helper in the fixture, `ExpectEnd`, which takes the run, the words that name it and the expected exit code. The comment about the order moves there, next to the only assertions it concerns. The naming checks stay in the test body. The game's check depends on `d.inGame` and says "no line names", while the asset check's says "no fault names", so including them would need extra parameters and would hide what differs between the runs. Starting the process inside the helper would not help either, because the arguments and log files have little in common.

The main trap is that a fatal assertion returns only from the function that contains it. Today a hang leaves the test body at once. With the assertions in a helper, the body would carry on, so each call needs a `HasFatalFailure()` check after it. The exit code comparison stays an `EXPECT_EQ`, which is not fatal, so a wrong code still lets the naming check run and report as well.

Take a game run killed at the limit, with `finished` false, `exited` false and `code` -1. The present lines fail with "the game hangs" and stop. The helper fails on its first assertion with the same text, and the body then returns. Now take an asset check that exits with 0. The present `EXPECT_EQ(check.code, 1)` fails with the values and the log, and only the expression and source line show that it is the asset check. In a shared helper both runs would report the same expression and line, so the message has to name the run: it becomes "the asset check ends with the wrong exit code", followed by the log. The failing source line for all three checks will now be in the helper, which is acceptable because every message begins with the run's name.

No expectation becomes looser: the values 0 and 1 remain at the two calls, each beside the comment that explains it. The existing cases already exercise the passing path through the helper, so I see no need for a new one. What a review should confirm is that both calls are followed by the early return, since leaving one out would only show up after a hang or crash, as extra failures that distract from the real one.

@@ -331,6 +331,17 @@
         return out;
     }
 
+    // Fails the case unless the run ended by itself, within its time limit and with this exit code.
+    // `what` names the run in the messages. A hang or a crash is a fatal failure, which leaves only
+    // this helper; the test body must check HasFatalFailure to stop as well.
+    static void ExpectEnd(const RunResult& r, const std::string& what, int code) {
+        // Checked before `exited`, which is also false for a run killed at the time limit; in the
+        // other order a hang would be reported as a crash.
+        ASSERT_TRUE(r.finished) << what << " hangs\n" << All(r);
+        ASSERT_TRUE(r.exited) << what << " crashes\n" << All(r);
+        EXPECT_EQ(r.code, code) << what << " ends with the wrong exit code\n" << All(r);
+    }
+
     // The test expects each of these levels to read 1 after the run, so the two lists of names
     // must agree.
     static constexpr const char* kProgress = R"({"Mission1": 1, "Mission2": 1, "Mission3": 1})";
@@ -349,13 +360,10 @@
     RunResult game = RunGame({"--headless", "--frames", "20", "--assets", assets.string(), "--data-dir", data.string(),
                               "--screenshot", (folder.Path() / "shot.png").string()},
                              folder.Path() / "game.log", std::chrono::seconds(60));
-    // Checked before `exited`, which is also false for a run killed at the time limit; in the
-    // other order a hang would be reported as a crash.
-    ASSERT_TRUE(game.finished) << "the game hangs\n" << All(game);
-    ASSERT_TRUE(game.exited) << "the game crashes\n" << All(game);
     // Damaged assets do not make the game itself fail: it must still end with 0, whereas the asset
     // check below must end with 1.
-    EXPECT_EQ(game.code, 0) << All(game);
+    ExpectEnd(game, "the game", 0);
+    if (HasFatalFailure()) return;
     if (d.inGame) {
         EXPECT_GE(Naming(game, d.named), 1u) << "no line names " << d.named << "\n" << All(game);
     }
@@ -382,11 +390,10 @@
     if (!d.inCheck) return;
     RunResult check = RunGame({"--check-assets", "--assets", assets.string()}, folder.Path() / "check.log",
                               std::chrono::seconds(60));
-    ASSERT_TRUE(check.finished) << "the asset check hangs\n" << All(check);
-    ASSERT_TRUE(check.exited) << "the asset check crashes\n" << All(check);
     // Exit code 1 is the check's answer for assets with faults, so a run that ends with 0 has
     // overlooked the damage.
-    EXPECT_EQ(check.code, 1) << All(check);
+    ExpectEnd(check, "the asset check", 1);
+    if (HasFatalFailure()) return;
     EXPECT_GE(Naming(check, d.named), 1u) << "no fault names " << d.named << "\n" << All(check);
 }
 
